`StartProgram` and `RunSetupUtility` are meant to read as short sequences of steps, but each carries the full detail of one step inline. `StartProgram` works out the program's folder, probes for the language library and loads it in the middle of its start-up order, and `RunSetupUtility` nests the whole message loop inside its check for the main window. That makes the order of start-up and shutdown hard to follow and easy to disturb. Both functions should show their sequence plainly, and the library's path should be worked out more simply. Library lookup, fallback resources and quit codes must stay as they are.

The two functions I am looking at describe the program's life as an order of steps, and that order is the part a maintainer most needs to see. In `StartProgram` it is interrupted by eleven lines that turn the module file name into a library path, check that the file opens, close it again and load it. In `RunSetupUtility` the accelerators, the `MSG` and the loop sit inside `if (main)`, between creating the window and calling `EndProgram`. Neither block is wrong, but each is a self-contained job with a single result.

The path code is also more roundabout than it needs to be. It builds `library` from the module file name, finds the last slash, chooses between an empty string and `substr(0, slash + 1)`, and then appends the library's name. The conditional is redundant. `std::string::npos` is the largest `size_t`, so `npos + 1` is 0, and `slash + 1` is already the right cut position whether or not there is a slash. Replacing everything from that position onwards with the library's name does the whole job in one statement.

I move the library work into a function in the unnamed namespace that returns the loaded module, or null when the file cannot be opened or does not load. `StartProgram` keeps `resources = executable` as its default and overrides it only when a module comes back. I keep the assignment to `g_loadedLibrary` in `StartProgram` and under that same condition, rather than always storing the function's result. The variable therefore changes in exactly the cases where it changes today, and the shutdown code that probably releases the library needs no attention.

Two example paths show that the lookup is unchanged. For a program at `/opt/mfp/mfpsetup`, the last slash is at index 8. The present code takes `substr(0, 9)`, which is `/opt/mfp/`, and appends the library's name. The new code replaces everything from index 9 with that name and gets the same path. For a bare `mfpsetup` there is no slash, so the present code starts from an empty string, while the new code replaces from index 0. Both give the library's name alone.

The remaining path case is a module file name that does not fit the 1024-byte buffer. Both versions treat a `length` of `sizeof program` or more as an empty string. Searching an empty string gives `npos`, and replacing from position 0 of an empty string is valid, so the result is again the bare library name. I also keep the `CreateFileA` probe ahead of `LoadLibraryA`. `LoadLibraryA` searches further places for a name without a slash, so dropping the probe as redundant could load a library that is ignored today.

For the message loop I use a second function that takes the main window, loads the accelerators, runs until `GetMessageA` stops returning a positive value, destroys the table if there is one and returns `msg.wParam` as an `int`. The quit code is now read after the accelerator table is destroyed instead of before, but `msg` is a local variable that the destruction does not touch. A quit message with `wParam` 3 gives 3 before and after.

`RunSetupUtility` then becomes start, create, run, end and return. When `CreateMainWindow` gives null, the present code leaves `code` at 0 and still calls `EndProgram`. The conditional expression gives the same 0 and reaches the same call. I considered one shared wrapper for this function and the rendering entry point, since both probably start and end the program in the same way. They do different things with the window in between, though, so a wrapper would need a callback and would hide the very sequence I want to expose.

No signature that other code uses changes, and both new functions are local to this source file. Existing tests should pass as they are. If someone wants to pin this down further, the useful checks are that start-up falls back to the executable's resources when the library is absent, and that the value given to `PostQuitMessage` comes back from `RunSetupUtility`.

@@ -105,6 +105,19 @@
 
 HINSTANCE g_loadedLibrary = nullptr;
 
+// Loads the language library beside the program; null when it is not there or does not load.
+HINSTANCE LoadLanguageLibrary() {
+  char program[1024];
+  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  std::string path(program, length < sizeof program ? length : 0);
+  // Without a slash, npos + 1 is 0 and the bare name remains.
+  path.replace(path.find_last_of('/') + 1, std::string::npos, "KORDARIMO.DLL");
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  CloseHandle(file);
+  return LoadLibraryA(path.c_str());
+}
+
 // Everything before the main window: the flag, the modules, the class.
 bool StartProgram() {
   if (!AcquireInstanceFlag()) return false;
@@ -112,17 +125,7 @@
   // The language library beside the program, when it is there and loads;
   // otherwise the program's own resources.
   HINSTANCE resources = executable;
-  char program[1024];
-  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  std::string library(program, length < sizeof program ? length : 0);
-  const size_t slash = library.find_last_of('/');
-  library = (slash == std::string::npos ? std::string() : library.substr(0, slash + 1)) + "KORDARIMO.DLL";
-  if (HANDLE file = CreateFileA(library.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-      file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    if (HINSTANCE loaded = LoadLibraryA(library.c_str())) resources = g_loadedLibrary = loaded;
-  }
+  if (HINSTANCE loaded = LoadLanguageLibrary()) resources = g_loadedLibrary = loaded;
   SetProgramResources(executable, resources);
   SetFileDialogFunction(AskForFile);
   if (!RegisterMainClass()) {
@@ -134,6 +137,19 @@
                                                      ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_INTERNET_CLASSES};
   InitCommonControlsEx(&controls);
   return true;
+}
+
+// Runs the message loop, with the main window's accelerators; returns the quit code.
+int RunMessageLoop(HWND main) {
+  HACCEL accelerators = LoadMainAccelerators();
+  MSG msg{};
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (accelerators && TranslateAcceleratorA(main, accelerators, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  if (accelerators) DestroyAcceleratorTable(accelerators);
+  return static_cast<int>(msg.wParam);
 }
 
 void EndProgram() {
@@ -151,18 +167,7 @@
 int RunSetupUtility(int show) {
   if (!StartProgram()) return 0;
   HWND main = CreateMainWindow(show);
-  int code = 0;
-  if (main) {
-    HACCEL accelerators = LoadMainAccelerators();
-    MSG msg{};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (accelerators && TranslateAcceleratorA(main, accelerators, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    code = static_cast<int>(msg.wParam);
-    if (accelerators) DestroyAcceleratorTable(accelerators);
-  }
+  const int code = main ? RunMessageLoop(main) : 0;
   EndProgram();
   return code;
 }
